Menu subtree selection ignores letter case on some databases. Menu ids can come from a menu file, so two menus may have ids such as "Sys" and "sys". On SQLite, listing the descendants of one also returns those of the other, and setting the status of one subtree changes the other subtree too. Both the listing by parent path prefix and the status update should select just the menus whose parent path starts with the given prefix exactly, letter case included, on each supported engine. Ids with non-ASCII characters must keep working, and the two operations must keep selecting by the same rule.

`Menu::Query` and `UpdateStatusByParentPath` both select a subtree with `parent_path LIKE ? ESCAPE '!'`, binding the result of `Prefix`. `Prefix` escapes `%`, `_` and `!`, so none of these acts as a wildcard, and then appends `%`. That settles the wildcards but not letter case. SQLite's `LIKE` treats ASCII upper and lower case as equal by default, and MySQL's `LIKE` follows the column's collation, which usually ignores case. PostgreSQL compares exactly. The comment on `Prefix` says that a subtree's paths start with exactly this text, and the SQL does not deliver that on two of the three engines.

The problem matters most on SQLite, the default engine, because text keys there are compared by bytes and "Sys" and "sys" can both exist as ids. On MySQL a case-insensitive collation probably refuses the second id as a duplicate key, so the collision is less likely there. I still prefer one rule that holds on every engine to one that depends on the collation. The status update is the worse of the two cases, since it writes to menus that the caller did not name.

Take the prefix "Sys." and two stored parent paths, "Sys.users." and "sys.". Today the bound pattern is "Sys.%", and on SQLite it matches both paths. I keep that condition and add a second one, `REPLACE(SUBSTR(parent_path, 1, 4), ?, '') = ''`, with the raw prefix bound. For "Sys.users." the first four characters are "Sys.", the replacement leaves an empty text, and the row stays. For "sys." the first four characters are "sys.", `REPLACE` finds no "Sys." in them, the text stays non-empty, and the row is dropped.

The more obvious second condition is `SUBSTR(...) = ?`. It would be enough on SQLite and PostgreSQL, but on MySQL `=` uses the collation again and "sys." would still equal "Sys.". `REPLACE` searches case-sensitively on all three engines, so one SQL text serves them all. The other route is a different operator per engine, such as `GLOB` on SQLite and `LIKE BINARY` on MySQL. `GLOB` has its own wildcards and would need a second escaping rule, and this code would have to branch on the engine.

`LIKE` has to stay beside the new condition. An empty `parent_path`, which a top-level menu has, gives an empty `SUBSTR` result, and the `REPLACE` test alone would accept it for any prefix. `LIKE` rejects that row because it does not start with the prefix. It also leaves the database a condition that an index may be able to serve, where the engine and collation allow it. `dbx::Query::WhereSame` is described in the same spirit: the index finds the rows and an exact comparison keeps the right ones.

The length given to `SUBSTR` must be counted in characters, because that is how the three engines count for text columns. For the prefix "é1." the byte length is 4 but the character count is 3. With 4, the path "é1.a." would be cut to "é1.a", the replacement would leave "a", and a true descendant would be lost. `CharCount` therefore skips UTF-8 continuation bytes. I put the number into the SQL text instead of binding it, because PostgreSQL's `substr` takes an integer and a bound 64-bit value might not resolve. The number comes from our own count, so no caller text reaches the SQL.

An empty prefix behaves as before. `Query` skips the condition altogether. In `UpdateStatusByParentPath` the pattern is "%", `SUBSTR` with length 0 gives an empty text, and replacing an empty search text changes nothing, so the second condition holds for any non-null path. The existing warning about an empty prefix in that function therefore remains true.

Both callers should go through one helper, `WhereUnder`, so that the listing and the update cannot drift apart. It takes the query by reference, as `resource::WhereIn` and `resource::WhereLike` do, which means that the update needs a named `dbx::Query` before it calls `Set`. The file's opening comment names `Prefix` as the shared rule, so it has to name the new helper instead.

A test on SQLite should store menus under "Sys." and "sys.", list by one prefix and expect only its own descendants, then disable that subtree and check that the other one keeps its status. It should also cover a deeper path such as "Sys.users.", a prefix with a non-ASCII id, and an id containing "_", so that the escaping stays pinned as well.

@@ -1,9 +1,14 @@
 /*
  * Builds the filtered menu and menu resource lists and sets the status of a whole subtree.
- * Menu::Query and UpdateStatusByParentPath share Prefix, so listing a subtree and updating it
- * select by the same rule.
+ * Menu::Query and UpdateStatusByParentPath share WhereUnder, so listing a subtree and updating
+ * it select by the same rule: the parent path starts with the given text, letter case included,
+ * on every engine.
  */
 #include "internal/mods/rbac/dal/menu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/mods/rbac/schema/role.h"
 #include "internal/mods/rbac/schema/user.h"
@@ -11,8 +16,9 @@
 namespace rbac::dal {
 
 namespace {
-// A subtree's paths start with exactly this text: ids from a menu file may hold "_",
-// which must not match any character here.
+// The LIKE pattern for values that start with text: ids from a menu file may hold "_",
+// which must not match any character here. LIKE may still ignore letter case, so a subtree is
+// selected through WhereUnder, never by this pattern alone.
 std::string Prefix(std::string_view text) {
   // For example, "a_b" becomes "a!_b%". The "!" is escaped as well, and each statement using the
   // result must say ESCAPE '!'. An empty text gives "%", which matches any non-null path.
@@ -23,6 +29,26 @@
   }
   out.push_back('%');
   return out;
+}
+
+// The number of characters in UTF-8 text, which is what SUBSTR counts in a text column.
+size_t CharCount(std::string_view text) {
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Narrows q to rows whose column (as written) starts with prefix, letter case included. Ids may
+// differ in case only, and LIKE takes "Sys." and "sys." for the same text on SQLite and, under
+// the usual collations, on MySQL.
+void WhereUnder(dbx::Query& q, const std::string& column, std::string_view prefix) {
+  // LIKE finds the candidates and rejects values shorter than the prefix. REPLACE is case-sensitive
+  // on every engine, unlike "=" on MySQL: it empties the head of the value only when that head is
+  // the prefix itself.
+  const std::string head = "SUBSTR(" + column + ", 1, " + std::to_string(CharCount(prefix)) + ")";
+  q.Where(column + " LIKE ? ESCAPE '!' AND REPLACE(" + head + ", ?, '') = ''",
+          {Prefix(prefix), std::string(prefix)});
 }
 }  // namespace
 
@@ -36,8 +62,7 @@
   if (!p.like_name.empty()) resource::WhereLike(q, Q("name"), p.like_name);
   if (!p.status.empty()) q.Where(Q("status") + " = ?", {p.status});
   if (!p.parent_id.empty()) q.Where(Q("parent_id") + " = ?", {p.parent_id});
-  if (!p.parent_path_prefix.empty())
-    q.Where(Q("parent_path") + " LIKE ? ESCAPE '!'", {Prefix(p.parent_path_prefix)});
+  if (!p.parent_path_prefix.empty()) WhereUnder(q, Q("parent_path"), p.parent_path_prefix);
   std::string role_menu = Q(db_->TableName(schema::RoleMenu::Describe().table));
   if (!p.user_id.empty()) {
     // The menus granted to any of the user's roles, whatever the roles' status.
@@ -60,7 +85,9 @@
                                            const std::string& status) const {
   // One statement covers all depths below the prefix, as descendants' paths start with it too. An
   // empty prefix would reach every menu that has a parent path.
-  return Set(DB(ctx).Where(Q("parent_path") + " LIKE ? ESCAPE '!'", {Prefix(prefix)}), {{"status", status}});
+  dbx::Query q = DB(ctx);
+  WhereUnder(q, Q("parent_path"), prefix);
+  return Set(q, {{"status", status}});
 }
 
 errors::Result<resource::QueryResult<schema::MenuResource>> MenuResource::Query(
